The palette matching tests leave several documented parts of an import unchecked. They do not check how locked indices affect an image that only needs renumbering, or whether kept pixels may still hold a locked index. They also say nothing about the kind reported with a result, frames taken without matching, the heat map, figures measured separately, refusal by the size in the file, or indexed pictures staying indexed when centred. A regression there would silently change users' imported frames. Please cover these cases, and keep every existing check.

The import code promises more than these tests hold it to. The headers describe a third parameter on classifyImage for locked indices, a takeIndices function, a heat map, a measureFrame function and a sizeInFile argument. The tests call classifyImage with an image and a palette only, and they read pixels and some figures from matchImage. A mistake in any of the other promises would go through unnoticed, so I want checks for them, and I want each check to rest on what the headers state.

Locks matter most, because a user sets them to protect palette entries. The header says that renumbering only counts indices that are not locked, and that kept pixels may still hold locked ones. These are two different rules, and it is easy to break one while working on the other. I therefore test both: one on an indexed image with swapped entries, the other on an image whose pixels all stay close to the previous frame.

The swapped image already exists inside the classification test, where entries 20 and 21 of the colour table and the pixels using them change places. I need the same image for the lock checks and for takeIndices, so copying that loop twice more would be poor. I move it into a helper, swappedFrame, next to colorsOf. The classification test still needs the colour table afterwards, because it later puts an odd colour at entry 30, so it reads the table back from the helper's image.

Locking index 20 alone would not be a reliable test. The main palette may hold the same colour at a second index, and then the image could rightly remain a renumbering. I cannot tell from the test whether such a duplicate exists, so the helper indicesOfColour collects every index whose colour equals that of a given entry. With all of them locked, the pixels that need that colour have no permitted index, whatever the palette contains.

With that set locked, the outcomes are clear. Today classifyImage on the swapped image is only asked without locks and gives Renumbering. With the colour of entry 20 locked it must give Matching, while the unswapped frame must still give PassThrough, since taking an image as it stands chooses no index. That second check guards against applying locks too broadly.

I then run matchImage on the same swapped image with the same locks. The result must report Matching, and no pixel may hold a locked index. The notExact figure can be stated exactly as well: every other colour in the frame is still available at its own index, so the inexact pixels are precisely those whose index in the original frame belongs to the locked set. Counting them from the frame avoids a hard-coded number that would depend on the palette. This needs the standard algorithms, so I include algorithm, which std::min in truecolour already relies on.

For takeIndices, the frame image must come back as exactly the same bytes, because every index already has the right colour. For the swapped image I compare through colorsOf and not by index, since a duplicate colour may legitimately receive another number. With the colour of entry 20 locked, and for a truecolour picture, the function must return nothing. Together these checks cover both the kinds it accepts and the ways it declines.

The heat map needs an image whose error I control completely. I fill an RGB32 picture with the colour of entry 20, lock every index except 20, and flip the top bit of red at column 5, row 1. If red there were 40, the flipped pixel would have 168, so it is 128 away whichever way the bit moves. Every pixel must become 20, because there is no other choice, and notExact must be 1. The map must be black everywhere except at that one position.

I considered asserting the exact colour of the lit heat map pixel, or an exact value for largestError. The header only says that the map shows each pixel's error with black for none, and it does not give a scale. I therefore require a colour other than black at the odd pixel and a largest error above zero. I also mask off alpha before comparing with black, so that the test does not depend on the map's image format.

The second lock rule fits into the existing test for keeping close pixels. There the picture is six steps off in red and the threshold is 8, so every pixel keeps its previous index. I lock everything except index 0 and expect the same pixels and the same kept count of kFrameSize. Leaving one index free matters, because matchImage refuses options that lock every index. Afterwards the locks are cleared, so the following part at threshold 4 runs under the same options as before.

That later part gives a good input for measureFrame, because its result has both inexact pixels and a previous frame. The header says measureFrame gives the figures as matchImage does. I pass it the matched pixels and the kept count, then compare the changed and inexact counts, the largest error and the stored size. Comparing the two functions with each other avoids guessing totals that depend on the palette. Since it also takes a heat map pointer, I check that the map it fills has the size of a frame.

Refusal by file size has a clear example. At present the 640 by 400 picture under Refuse is only checked for the notice that names 640 by 400. When the same picture is said to be 6400 by 4000 in its file, the notice must name 6400 by 4000, because the user knows the file and not the reduced copy. I check both notices through matchImage too, since its default fit is Refuse and it takes the same size argument. I keep the image itself away from 320 by 200, where the header's rule that such an image comes back as it is would make the expectation less clear.

The fitting test uses RGB32 pictures, whose surround is black. The header promises something different for indexed ones: they keep their colour table and are filled with their darkest colour. I centre a 100 by 100 indexed picture of index 2 with a table of white, black and red. Position (0, 0) must then hold index 1, and (110, 50), the first pixel of the picture, must hold index 2. Putting black at entry 1 matters, because a fill that simply used index 0 would give white and fail.

None of this changes the program, and the expectations follow from its documented behaviour, so the new checks should pass as the code stands. The existing checks stay in place, including the one that the swapped image is a renumbering, which now also confirms that the shared helper builds the right picture. I add the reported kind beside the renumbered result, because a caller reads it there and it should agree with classifyImage.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tessa;
@@ -56,6 +57,33 @@
     for (const std::uint8_t index : frame)
         colors.push_back(rgbOf(palette[index]));
     return colors;
+}
+
+// `frame` as an indexed image with entries 20 and 21 of its colour table, and the pixels that use
+// them, swapped: the same picture under other indices.
+QImage swappedFrame(const Bytes &frame, const PaletteColors &palette)
+{
+    QImage image = frameImage(frame, palette);
+    QList<QRgb> table = image.colorTable();
+    // Indices 20 and 21 both occur in stripedFrame, so swapping their table entries only keeps the
+    // picture if the pixels are swapped too.
+    std::swap(table[20], table[21]);
+    image.setColorTable(table);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            uchar &p = image.scanLine(y)[x];
+            p = p == 20 ? 21 : p == 21 ? 20 : p;
+        }
+    return image;
+}
+
+// Every index of `palette` with the colour of its entry `index`, which may occur more than once.
+IndexSet indicesOfColour(const PaletteColors &palette, std::size_t index)
+{
+    IndexSet indices{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        indices[i] = rgbOf(palette[i]) == rgbOf(palette[index]);
+    return indices;
 }
 
 } // namespace
@@ -90,17 +118,8 @@
     EXPECT_EQ(classifyImage(same, palette), ImportKind::PassThrough);
 
     // Swap two used entries and their pixels: a renumbering.
-    QImage swapped = frameImage(frame, palette);
+    QImage swapped = swappedFrame(frame, palette);
     table = swapped.colorTable();
-    // Indices 20 and 21 both occur in stripedFrame, so swapping their table entries only keeps the
-    // picture if the pixels are swapped too.
-    std::swap(table[20], table[21]);
-    swapped.setColorTable(table);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uchar &p = swapped.scanLine(y)[x];
-            p = p == 20 ? 21 : p == 21 ? 20 : p;
-        }
     EXPECT_EQ(classifyImage(swapped, palette), ImportKind::Renumbering);
     // With no previous frame and default options, a renumbering should give back the same colours
     // and count no inexact pixel.
@@ -108,12 +127,51 @@
     ASSERT_TRUE(renumbered);
     EXPECT_EQ(colorsOf(renumbered->pixels, palette), colorsOf(frame, palette));
     EXPECT_EQ(renumbered->figures.notExact, 0);
+    EXPECT_EQ(renumbered->kind, ImportKind::Renumbering);
 
     // Index 30 is used by the frame, so one off colour there turns the whole image into Matching.
     table[30] = qRgb(201, 77, 13); // not a palette colour at 6 bits
     swapped.setColorTable(table);
     EXPECT_EQ(classifyImage(swapped, palette), ImportKind::Matching);
     EXPECT_EQ(classifyImage(truecolour(frame, palette), palette), ImportKind::Matching);
+}
+
+TEST(ClassifyImage, LockedIndicesDoNotCountForRenumbering)
+{
+    const PaletteColors palette = mainPalette();
+    const Bytes frame = stripedFrame();
+    const QImage swapped = swappedFrame(frame, palette);
+    const IndexSet locked = indicesOfColour(palette, 20);
+    // An image that passes through chooses no index, so locks do not bear on it.
+    EXPECT_EQ(classifyImage(frameImage(frame, palette), palette, locked), ImportKind::PassThrough);
+    EXPECT_EQ(classifyImage(swapped, palette, locked), ImportKind::Matching);
+
+    // Matched instead, only the pixels of the locked colour cannot have their own colour.
+    MatchOptions options;
+    options.locked = locked;
+    const auto result = matchImage(swapped, palette, {}, options);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, ImportKind::Matching);
+    const auto isLocked = [&locked](std::uint8_t index) { return locked[index]; };
+    EXPECT_TRUE(std::none_of(result->pixels.begin(), result->pixels.end(), isLocked));
+    EXPECT_EQ(result->figures.notExact, std::count_if(frame.begin(), frame.end(), isLocked));
+}
+
+TEST(TakeIndices, GivesAFrameOnlyWhenNothingNeedsMatching)
+{
+    const PaletteColors palette = mainPalette();
+    const Bytes frame = stripedFrame();
+    const auto taken = takeIndices(frameImage(frame, palette), palette);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, frame);
+
+    const QImage swapped = swappedFrame(frame, palette);
+    const auto renumbered = takeIndices(swapped, palette);
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(colorsOf(*renumbered, palette), colorsOf(frame, palette));
+
+    EXPECT_FALSE(takeIndices(swapped, palette, indicesOfColour(palette, 20)));
+    EXPECT_FALSE(takeIndices(truecolour(frame, palette), palette));
 }
 
 TEST(MatchImage, EveryMethodGivesExactColoursBackExactly)
@@ -152,6 +210,30 @@
     EXPECT_FALSE(matchImage(truecolour(stripedFrame(), palette), palette, {}, options));
 }
 
+TEST(MatchImage, HeatMapShowsTheOnePixelThatIsOff)
+{
+    const PaletteColors palette = mainPalette();
+    const QRgb only = rgbOf(palette[20]);
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(only);
+    // The top bit of red flipped: 128 away from the one colour that is left to choose.
+    image.setPixel(5, 1, only ^ 0x800000);
+    MatchOptions options;
+    options.locked.fill(true);
+    options.locked[20] = false;
+    options.heatMap = true;
+    const auto result = matchImage(image, palette, {}, options);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pixels, Bytes(kFrameSize, 20));
+    EXPECT_EQ(result->figures.notExact, 1);
+    EXPECT_GT(result->figures.largestError, 0);
+    ASSERT_EQ(result->heatMap.size(), QSize(320, 200));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ((result->heatMap.pixel(x, y) & 0xffffff) != 0, x == 5 && y == 1)
+                << x << ", " << y;
+}
+
 TEST(MatchImage, KeepsPixelsCloseToThePreviousImage)
 {
     const PaletteColors palette = mainPalette();
@@ -170,6 +252,15 @@
     EXPECT_EQ(kept->figures.changedFromPrevious, 0);
     EXPECT_EQ(kept->figures.storedSize, 6u); // the end chunk only
 
+    // A locked index is never chosen, but a kept pixel may still hold it.
+    options.locked.fill(true);
+    options.locked[0] = false;
+    const auto keptLocked = matchImage(image, palette, previous, options);
+    ASSERT_TRUE(keptLocked);
+    EXPECT_EQ(keptLocked->pixels, previous);
+    EXPECT_EQ(keptLocked->figures.keptFromPrevious, kFrameSize);
+    options.locked.fill(false);
+
     // At 4 only pixels whose red was clamped at 255, and so moved less than 6, stay close.
     options.closeThreshold = 4;
     const auto matched = matchImage(image, palette, previous, options);
@@ -179,6 +270,16 @@
     EXPECT_TRUE(matched->figures.hasPrevious);
     EXPECT_GT(matched->figures.notExact, 0);
     EXPECT_GE(matched->figures.largestError, 2.0);
+
+    // measureFrame gives the same figures for the same pixels.
+    QImage heatMap;
+    const MatchFigures measured = measureFrame(image, matched->pixels, palette, previous,
+                                               matched->figures.keptFromPrevious, &heatMap);
+    EXPECT_EQ(measured.changedFromPrevious, matched->figures.changedFromPrevious);
+    EXPECT_EQ(measured.notExact, matched->figures.notExact);
+    EXPECT_DOUBLE_EQ(measured.largestError, matched->figures.largestError);
+    EXPECT_EQ(measured.storedSize, matched->figures.storedSize);
+    EXPECT_EQ(heatMap.size(), QSize(320, 200));
 }
 
 TEST(FitToFrame, PlacesOtherSizesByTheChosenFit)
@@ -190,6 +291,12 @@
     small.fill(qRgb(255, 255, 255));
     // 640 by 400 is not the frame size, so Refuse gives the wrong-size notice.
     EXPECT_EQ(fitToFrame(big, FrameFit::Refuse).error(), wrongSizeNotice(640, 400));
+    // A picture read scaled down is refused by its size in the file.
+    const QSize inFile(6400, 4000);
+    EXPECT_EQ(fitToFrame(big, FrameFit::Refuse, inFile).error(), wrongSizeNotice(6400, 4000));
+    // matchImage refuses by default, with the same notices.
+    EXPECT_EQ(matchImage(big, mainPalette(), {}, {}).error(), wrongSizeNotice(640, 400));
+    EXPECT_EQ(matchImage(big, mainPalette(), {}, {}, inFile).error(), wrongSizeNotice(6400, 4000));
 
     const auto scaled = fitToFrame(big, FrameFit::Scale);
     ASSERT_TRUE(scaled);
@@ -216,3 +323,17 @@
     EXPECT_EQ(cropped->pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(cropped->pixel(319, 199), qRgb(255, 255, 255));
 }
+
+TEST(FitToFrame, KeepsAnIndexedImageIndexed)
+{
+    QImage small(100, 100, QImage::Format_Indexed8);
+    // The darkest colour is entry 1, so a surround of index 0 would be wrong.
+    small.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 0, 0)});
+    small.fill(2u);
+    const auto centred = fitToFrame(small, FrameFit::Centre);
+    ASSERT_TRUE(centred);
+    ASSERT_EQ(centred->format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(centred->colorTable() == small.colorTable());
+    EXPECT_EQ(centred->pixelIndex(0, 0), 1);
+    EXPECT_EQ(centred->pixelIndex(110, 50), 2);
+}
